In four of the paged lists, a row can disappear between two pages. A party's groupings, a file's lots, a file's datasets and the paid amounts that fell from one year to the next can all hold several rows with the same page key. When a page ends between two such rows, the next page starts after both and the second is never shown. Following the pages to the end should give each row exactly once. The columns shown must stay as they are, and page addresses already handed out must keep working.

The paged lists resume by key: `read()` stops at the limit, builds a key from the last row it kept, and the next request's SQL asks for rows strictly after that key. This is sound only if the key names a single row. If two rows share it and the page ends between them, the strict comparison skips the second one. Nothing tells the reader, because the next page simply begins a little later than it should.

Four queries are exposed to this. `partyGroupings()` sorts by `o.id`, but each row is a pair of entries, `s` and `o`, so one `o.id` appears once for every other entry of the party in that grouping. `paidFalling()` uses `chiave_lotto` and `l.id`, while its join to `p` can match several readings of the year before. `fileLots()` and `fileDatasets()` use `numero` alone, and their own comments say that this works only while a number isn't repeated within the file.

The first case is easy to work through. Suppose party A is entered twice in a grouping, with ids 10 and 11, and B has id 12. The join gives four rows, as pairs of `o.id` and `s.id`: 10 with 11, 11 with 10, 12 with 10, and 12 with 11. With a page size of 3, the present code keeps three rows and hands out "12" as the next key. The next page asks for `o.id > 12`, so the fourth row is lost.

`paidFalling()` loses rows in the same way, and there the loss matters more because the list is a red flag. Take lot "K" with a 2022 reading of id 12 paid 4000, and two 2021 readings, id 7 paid 5000 and id 9 paid 4800. Both comparisons qualify, so there are two rows with the key "K|12". If the page ends after the first, `(l.chiave_lotto, l.id) > ('K', 12)` rejects the other. A year read from two files is enough to cause this, for example when a publisher updates its dataset and both versions are in the archive.

For `numero` I can't say how often repeats occur. The numbers are probably assigned while a file is read, in which case they don't repeat, but that has to be checked elsewhere. The paging shouldn't depend on it either way, since `lotto` and `indice_dataset` both have an `id` that settles the order at no real cost.

So the sort of each of these queries needs a last column that is unique among rows sharing the key, and the comparison needs the same column. For the groupings it is `s.id`, for the two lists of a file it is the row's own `id`, and for the falling payments it is the id of the earlier reading, which the inner SELECT of `paidFalling()` doesn't yet carry out.

I considered collapsing the duplicates instead, with a DISTINCT or by keeping only the latest reading of the earlier year. That would change what the lists say: in the "K" example the reader would lose either the fall from 5000 or the one from 4800. The problem is in the paging, so I leave the set of rows alone and repair only the point where a page resumes.

The extra id must reach the key without reaching the reader. At present `read()` builds the key from the kept row, so a key column has to be one of the named columns, and a new id would turn up as a new column in the tables. I therefore build the key from the statement while it still stands on the last kept row. A column selected after the named ones can then serve the key and stay out of the rows. For the existing key columns the text is the same, because it comes from the same `optionalText()` call.

The format needs care, because a lot's key may itself contain bars. With a third part joined by "|", a key such as "A|B|17" could no longer be split with certainty, and an old two-part key would be misread. I attach the tie to the number with a "-" instead, as in "K|12-7". The last bar still parts the text from the numbers, and `from_chars` stops at the dash, which is exactly where the second number starts.

I also add the tie only when it is needed. When `read()` steps to the extra row that proves another page follows, it can compare that row's key with the one it holds. If they differ, the bare key is handed out exactly as today; if they are equal, the tie of the last kept row is appended. `PageRequest` promises that a page's address stays the same when files are added, and keeping the usual keys untouched respects that.

A bare key must then mean "after every row with this key", as it does now. I get that by defaulting the tie to the largest `std::int64_t`: "12" becomes the pair of 12 and that maximum, and no row numbered 12 compares greater. An empty key becomes 0 with the same maximum, so `fileLots()` still starts at numbers above 0. A NULL `numero` makes the row comparison NULL, so such a row stays excluded as before.

With this, the party example gives "12-10" after three rows, and `(o.id, s.id) > (12, 10)` returns the pair of 12 and 11 on the next page. The lot example with one row per page gives "K|12-7", and the second page shows the fall from 4800. Had the page ended after the second of those rows, with another lot following, the key would simply be "K|12".

In `paidFalling()` I keep a condition on `l` alone, now with `>=`, beside the full comparison with three columns. The query is meant to walk the lots in the order of their key's index, and a row value that mixes columns of `l` and `p` is less obviously usable for finding the start. The first condition gives the range, and the second drops what the earlier page already showed. The query plan on a large archive is still worth a look, as the extra sort column may add a small sort within each lot.

Tests should insert rows that share a key in each of the four lists, page through them with a size that cuts between them, and check that the joined pages equal the unpaged list, with no row missing or repeated. They should also pin that the columns are unchanged, that a page ending between different keys still gives the bare key, and that a bare key passed in resumes after all rows that share it. The comments that describe the old condition on `numero`, and the one requiring as many names as selected columns, have to change along with the code.

@@ -3,8 +3,10 @@
  * under column names chosen here. Each answer takes the same path: a Reading gets the statement,
  * binds its values and reads the rows into a QueryRows. Lists that can be long go page by page:
  * the last row's key is handed out as the next page's, comes back in the page request, and the SQL
- * starts strictly after it, so no offset is counted. The end of the code turns typed words into an
- * FTS5 expression and rebuilds the tables that the search reads.
+ * starts strictly after it, so no offset is counted. Where several rows can share a key, a row id
+ * sorts them and is added to the key when a page ends between them, so that none is passed over.
+ * The end of the code turns typed words into an FTS5 expression and rebuilds the tables that the
+ * search reads.
  */
 #include "BrowseQueries.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 
 namespace esiti {
 
@@ -30,25 +33,48 @@
     std::string value;
     // Stays 0 when the key has no id, which sorts before the positive row ids.
     std::int64_t id = 0;
+    // As in NumberKey.
+    std::int64_t tie = std::numeric_limits<std::int64_t>::max();
 };
 
+// A page key that is a number, with the id that tells apart the rows sharing that number when it
+// is "NUMBER-TIE".
+struct NumberKey {
+    std::int64_t number = 0;
+    // Without a tie the page starts after every row that has the number: no row id is greater.
+    std::int64_t tie = std::numeric_limits<std::int64_t>::max();
+};
+
+// "12-7" gives the number 12 and the tie 7, "12" the number 12 alone. An empty text gives 0, so
+// that (number, id) > (0, tie) starts at the first positive number.
+NumberKey numberAndTie(std::string_view text)
+{
+    NumberKey key;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, key.number);
+    if (number.ptr != end && *number.ptr == '-')
+        std::from_chars(number.ptr + 1, end, key.tie);
+    return key;
+}
+
 // Undoes the join made by Reading::read() for a text and an id: "A|B|17" gives the value "A|B" and
-// the id 17.
+// the id 17, and "A|B|17-4" the tie 4 as well.
 SplitKey splitKey(const std::string& key)
 {
     SplitKey split;
-    // Searched from the end, because the id is digits alone while the value may hold bars of its
-    // own.
+    // Searched from the end, because the id and its tie have no bar while the value may hold some
+    // of its own.
     const std::size_t bar = key.rfind('|');
     // Also the case of a first page: an empty key gives an empty value and id 0, so a comparison
     // (key, id) > ('', 0) starts at the beginning.
     if (bar == std::string::npos)
         return {key, 0};
     split.value = key.substr(0, bar);
-    const std::string_view id = std::string_view(key).substr(bar + 1);
-    // from_chars throws nothing and leaves the id at 0 when no number is found, so a malformed key
-    // starts at the value's first row instead of failing.
-    std::from_chars(id.data(), id.data() + id.size(), split.id);
+    // The id stays at 0 when no number is found, so a malformed key starts at the value's first
+    // row instead of failing.
+    const NumberKey id = numberAndTie(std::string_view(key).substr(bar + 1));
+    split.id = id.number;
+    split.tie = id.tie;
     return split;
 }
 
@@ -66,8 +92,9 @@
 class Reading {
 public:
     // The column names are the caller's and aren't checked against the SQL: they must stand in the
-    // order of the SELECT's columns and be as many, since read() takes from each row as many
-    // values as there are names.
+    // order of the SELECT's columns, since read() takes from each row as many values as there are
+    // names. Columns selected after the named ones don't reach the rows; they can serve the page
+    // key.
     Reading(Database& database, const std::string& sql, std::initializer_list<const char*> columns)
         : m_statement(database.statement(sql))
     {
@@ -86,24 +113,36 @@
     }
     // Every row; with `limit`, at most that many, and the key of the last one
     // (its columns `keyColumns` joined by "|") as the next page's when there
-    // are more.
-    QueryRows read(std::size_t limit = 0, std::initializer_list<int> keyColumns = {})
+    // are more. Where rows can share those columns, `tieColumn` is the id the
+    // SQL sorts them by: it follows a "-" when the page ends between two of them.
+    QueryRows read(std::size_t limit = 0, std::initializer_list<int> keyColumns = {},
+        std::optional<int> tieColumn = std::nullopt)
     {
+        // The key of the row the statement stands on. It is built from the text of the row as it
+        // was selected, so a key column must carry the very value the SQL compares with, not one
+        // rounded for display. NULL becomes an empty text.
+        auto currentKey = [&] {
+            std::string joined;
+            for (const int column : keyColumns) {
+                if (!joined.empty())
+                    joined += '|';
+                joined += m_statement.optionalText(column).value_or("");
+            }
+            return joined;
+        };
+        // Those of the page's last row, once it is read.
+        std::string key;
+        std::string tie;
         // A limit of 0 reads to the end and leaves the next key as it was.
         while (m_statement.step()) {
             // The SQL is asked for one row more than the page. With a page of 50 the 51st row is
-            // stepped to but not kept: it only proves that more follow, and the key is taken from
-            // the 50th. With exactly 50 rows this is never reached and no next page is offered.
+            // stepped to but not kept: it proves that more follow, and the key is that of the
+            // 50th. With exactly 50 rows this is never reached and no next page is offered.
             if (limit && m_rows.rows.size() == limit) {
-                std::string key;
-                for (const int column : keyColumns) {
-                    if (!key.empty())
-                        key += '|';
-                    // The key is built from the text of the row as it was selected, so a key
-                    // column must carry the very value the SQL compares with, not one rounded for
-                    // display. NULL becomes an empty text.
-                    key += m_rows.rows.back()[static_cast<std::size_t>(column)].value_or("");
-                }
+                // The key alone means "after every row that has it", which would pass over this
+                // row if it has the same one.
+                if (tieColumn && currentKey() == key)
+                    key += '-' + tie;
                 m_rows.next = key;
                 // The statement is left before its end here, and without a reset its read would
                 // stay open in SQLite after the page is done.
@@ -115,6 +154,13 @@
             // from a blank one.
             for (std::size_t column = 0; column < m_rows.columns.size(); ++column)
                 row.push_back(m_statement.optionalText(static_cast<int>(column)));
+            // Taken while the statement still stands on the row, as the key's columns need not be
+            // among those kept.
+            if (m_rows.rows.size() == limit) {
+                key = currentKey();
+                if (tieColumn)
+                    tie = m_statement.optionalText(*tieColumn).value_or("");
+            }
         }
         // The rows are moved out, so a second read() on the same object would not find its columns
         // any more.
@@ -464,22 +510,24 @@
 
 // Joins the party's entries to the others of the same lot, list and grouping: for A in a grouping
 // with B and C it gives two rows, B and C. All three must match, as the grouping's value alone
-// could also occur in another lot or list. The page key is the other member's id, the column the
-// rows are sorted by.
+// could also occur in another lot or list. The page key is the other member's id. A party entered
+// twice in a grouping meets each other member twice, so the id of its own entry is the tie.
 QueryRows BrowseQueries::partyGroupings(const std::string& key, const PageRequest& page)
 {
+    const NumberKey after = numberAndTie(page.after);
     return Reading(m_database,
         "SELECT l.chiave_lotto, l.cig, s.elenco, s.raggruppamento, s.ruolo, o.chiave, "
-        "o.ragioneSociale, o.ruolo, o.id FROM soggetto s JOIN soggetto o ON o.lotto_id = "
+        "o.ragioneSociale, o.ruolo, o.id, s.id FROM soggetto s JOIN soggetto o ON o.lotto_id = "
         "s.lotto_id AND o.elenco = s.elenco AND o.raggruppamento = s.raggruppamento AND o.id <> "
         "s.id JOIN lotto l ON l.id = s.lotto_id WHERE s.chiave = ? AND s.raggruppamento IS NOT "
-        "NULL AND o.id > ? ORDER BY o.id LIMIT ?",
+        "NULL AND (o.id, s.id) > (?, ?) ORDER BY o.id, s.id LIMIT ?",
         {"chiave_lotto", "cig", "elenco", "raggruppamento", "ruolo", "chiave_membro",
             "ragioneSociale_membro", "ruolo_membro", "id"})
         .bind(1, key)
-        .bind(2, numberKey(page.after))
-        .bind(3, limitOf(page))
-        .read(page.size, {8});
+        .bind(2, after.number)
+        .bind(3, after.tie)
+        .bind(4, limitOf(page))
+        .read(page.size, {8}, 9);
 }
 
 // Every reading of the lot from the oldest to the latest. readingOrder names its columns through f
@@ -596,22 +644,23 @@
         .read(page.size, {8});
 }
 
-// Paged by the lot's number within the file, not by the row's id. This counts on numbers above 0
-// that don't repeat in a file: a second lot with the number that ended a page would be passed
-// over.
+// Paged by the lot's number within the file, which counts on numbers above 0. Lots that share a
+// number are told apart by the row's id, which is selected last and not shown.
 QueryRows BrowseQueries::fileLots(std::int64_t id, const PageRequest& page)
 {
+    const NumberKey after = numberAndTie(page.after);
     return Reading(m_database,
         "SELECT numero, riga, chiave_lotto, cig, codiceFiscaleProp, oggetto, "
         "iif(importoAggiudicazione IS NULL, NULL, printf('%.2f', importoAggiudicazione)), "
-        "iif(importoSommeLiquidate IS NULL, NULL, printf('%.2f', importoSommeLiquidate)) FROM "
-        "lotto WHERE file_id = ? AND numero > ? ORDER BY numero LIMIT ?",
+        "iif(importoSommeLiquidate IS NULL, NULL, printf('%.2f', importoSommeLiquidate)), id FROM "
+        "lotto WHERE file_id = ? AND (numero, id) > (?, ?) ORDER BY numero, id LIMIT ?",
         {"numero", "riga", "chiave_lotto", "cig", "codiceFiscaleProp", "oggetto",
             "importoAggiudicazione", "importoSommeLiquidate"})
         .bind(1, id)
-        .bind(2, numberKey(page.after))
-        .bind(3, limitOf(page))
-        .read(page.size, {0});
+        .bind(2, after.number)
+        .bind(3, after.tie)
+        .bind(4, limitOf(page))
+        .read(page.size, {0}, 8);
 }
 
 // Looks from a file back to the index entries that point to it; fileDatasets() goes the other way,
@@ -627,20 +676,22 @@
         .read();
 }
 
-// Pages by the entry's numero, on the same condition as fileLots(): positive and not repeated
-// within the file.
+// Pages by the entry's numero as fileLots() does by the lot's: positive, with the row's id for
+// entries that share one.
 QueryRows BrowseQueries::fileDatasets(std::int64_t id, const PageRequest& page)
 {
+    const NumberKey after = numberAndTie(page.after);
     return Reading(m_database,
         "SELECT i.numero, i.identificativo, i.linkDataset, i.dataUltimoAggiornamento, "
-        "i.dataset_file_id, i.percorso_dataset FROM indice_dataset i WHERE i.file_id = ? AND "
-        "i.numero > ? ORDER BY i.numero LIMIT ?",
+        "i.dataset_file_id, i.percorso_dataset, i.id FROM indice_dataset i WHERE i.file_id = ? "
+        "AND (i.numero, i.id) > (?, ?) ORDER BY i.numero, i.id LIMIT ?",
         {"numero", "identificativo", "linkDataset", "dataUltimoAggiornamento", "dataset_file_id",
             "percorso_dataset"})
         .bind(1, id)
-        .bind(2, numberKey(page.after))
-        .bind(3, limitOf(page))
-        .read(page.size, {0});
+        .bind(2, after.number)
+        .bind(3, after.tie)
+        .bind(4, limitOf(page))
+        .read(page.size, {0}, 6);
 }
 
 // Lots paid more than a fifth over their award: with 1000 awarded, 1250 paid is listed and 1100
@@ -673,23 +724,30 @@
     // The page condition can stand inside here, unlike in bodyChangedLots(): the earlier reading
     // comes from a join of its own, p, and isn't hidden by a condition on l. A missing amount on
     // either side makes the comparison fail, so the row is left out.
+    // A year read from two files has two earlier readings, which can give two rows for the same l;
+    // the earlier reading's id, id_prima, is their tie. The condition on l alone finds where the
+    // walk starts, and the one with p.id drops the rows that the page before has given.
     return Reading(m_database,
         "SELECT chiave_lotto, cig, codiceFiscaleProp, anno_prima, annoRiferimento, "
         "iif(liq_prima IS NULL, NULL, printf('%.2f', liq_prima)), "
-        "iif(importoSommeLiquidate IS NULL, NULL, printf('%.2f', importoSommeLiquidate)), id FROM "
+        "iif(importoSommeLiquidate IS NULL, NULL, printf('%.2f', importoSommeLiquidate)), id, "
+        "id_prima FROM "
         "(SELECT l.id, l.chiave_lotto, l.cig, l.codiceFiscaleProp, f.annoRiferimento, "
         "l.importoSommeLiquidate, p.annoRiferimento AS anno_prima, p.importoSommeLiquidate AS "
-        "liq_prima FROM lotto l JOIN file f ON f.id = l.file_id JOIN (SELECT x.chiave_lotto, "
-        "xf.annoRiferimento, x.importoSommeLiquidate FROM lotto x JOIN file xf ON xf.id = "
-        "x.file_id) p ON p.chiave_lotto = l.chiave_lotto AND p.annoRiferimento = "
-        "f.annoRiferimento - 1 WHERE (l.chiave_lotto, l.id) > (?1, ?2) AND "
-        "p.importoSommeLiquidate > l.importoSommeLiquidate ORDER BY l.chiave_lotto, l.id LIMIT ?3)",
+        "liq_prima, p.id AS id_prima FROM lotto l JOIN file f ON f.id = l.file_id JOIN (SELECT "
+        "x.id, x.chiave_lotto, xf.annoRiferimento, x.importoSommeLiquidate FROM lotto x JOIN file "
+        "xf ON xf.id = x.file_id) p ON p.chiave_lotto = l.chiave_lotto AND p.annoRiferimento = "
+        "f.annoRiferimento - 1 WHERE (l.chiave_lotto, l.id) >= (?1, ?2) AND "
+        "(l.chiave_lotto, l.id, p.id) > (?1, ?2, ?3) AND "
+        "p.importoSommeLiquidate > l.importoSommeLiquidate ORDER BY l.chiave_lotto, l.id, p.id "
+        "LIMIT ?4)",
         {"chiave_lotto", "cig", "codiceFiscaleProp", "anno_prima", "annoRiferimento",
             "importoSommeLiquidate_prima", "importoSommeLiquidate", "id"})
         .bind(1, after.value)
         .bind(2, after.id)
-        .bind(3, limitOf(page))
-        .read(page.size, {0, 7});
+        .bind(3, after.tie)
+        .bind(4, limitOf(page))
+        .read(page.size, {0, 7}, 8);
 }
 
 // A lot last read for 2021 is listed if its body has lots in a file of 2023, and isn't if the
